The tests exercise the quiet option unevenly. A quiet run whose name is typed is tried only with data that ends in a run-time error, never with data that succeeds or that gives an input error. A quiet run named on the command line is not tried with the run-time error, and the mistakes of a name are checked only without the option. Cover these situations, so that losing a message or writing stray text on the console in quiet mode is noticed. The program's behaviour and the existing expectations stay as they are.

A quiet run promises two things at once. The console stays empty except for the reader's input errors, and whatever belongs on standard error still arrives there. The comment above `run_kelmarino` says the same: warnings about the typed name and the data file go to `errors`, and `quiet` restricts only `console_out`. The tests should hold the program to both halves, whether the name comes from the command line or is typed.

At present `QuietRunKeepsOnlyErrors` has two rows, and each changes two things at once. The row with `-q` and `worked` on the command line uses `no_check_line`, and the row with a typed name uses `no_modulus`. An input error in a typed quiet run and a run-time error in a named quiet run are therefore both untried. If the prompt leaked onto the console only before an input error, neither row would catch it.

I complete that table with the two missing combinations. The expected values follow from the rows already there, because the source of the name should not change what a quiet run says about the data. With `--quiet` and `worked` typed, `no_check_line` should give exit status 1, the console text `"\n\n\nError:<0>\n\n"` and an empty standard error. With `worked --quiet` on the command line, `no_modulus` should give an empty console and a standard error that starts with `run-time error in worked.dat, line 18: pile 1`. Using the long spelling in both new rows also ties `--quiet` to the behaviour already pinned for `-q`.

With four rows, the trace text `named` or `typed` no longer identifies a row, since each word applies to two of them. I put the first argument in front of it, which gives `-q, named`, `-q, typed`, `--quiet, typed` and `worked, named`. These four are distinct, so a failure points at its own row.

A typed quiet run that succeeds needs its own test, because every row of that table expects exit status 1. The new test runs the program once at the prompt without the option as a reference, then once with each spelling of the option and the same typed name. Each quiet run must end with status 0, write nothing on either stream, and leave a `.out` and a `.pos` equal to those of the reference. Comparing the files matters, because a run that silently did nothing would also have empty streams.

I considered adding a typed-name column to the test of named runs instead. That test is probably about names given on the command line and files written beside the data file, so a typed row would blur its subject. A separate short test states its own promise, at the price of one more reference run.

For the mistakes of a name, the simplest route would be a few quiet copies of the existing rows. That would duplicate long message texts, which could then drift apart. Running each row twice, without and with `-q`, keeps a single expected text and covers each row. The second pass appends `-q` to a copy of the row's arguments, so the same code serves rows with a name on the command line and rows with none.

Take the typed name that is cut to `worked-with-a-long-n`. The present loop runs it once with no arguments, expects exit status 0 and the warning, and checks that `worked-with-a-long-n.out` exists. The new loop does the same and then runs it with `-q`, where it expects the same warning, the same status, the same report file and an empty console. That second pass is the most useful one, since a warning in a successful run is what an overeager quiet mode would be most likely to drop.

Some details need care. Each run gets a new temporary folder, so the replacement of `FOLDER` has to happen inside the inner loop with the folder of that run. The outputs of the first pass then cannot satisfy the `has_file` check of the second. I check the console only in the quiet pass, because these rows hold no expected console text for an ordinary run, and inventing one would pin something they do not describe. The trace gains `, quiet` so that the two passes can be told apart.

The comment above the mistaken names should mention the quiet pass, since it describes what the rows establish. No existing expectation is weakened: the ordinary pass keeps its checks of status, errors and report file, and the two present quiet rows keep their values. The cost is a handful of further program runs on small inputs, which seems acceptable for a test of this kind.

@@ -56,6 +56,22 @@
     const std::string base = c.data.substr(0, c.data.size() - 4);
     EXPECT_EQ(run.file(base + ".out"), prompted.file("worked.out"));
     EXPECT_EQ(run.file(base + ".pos"), prompted.file("worked.pos"));
+  }
+}
+
+// A quiet run that succeeds on a typed name writes nothing on either stream, not even the prompt,
+// and its files are those of a run that is not quiet.
+TEST(CommandLine, QuietRunOnATypedNameWritesOnlyItsFiles) {
+  const ProgramRun prompted = run_program({{"worked.dat", WORKED}}, "worked");
+  ASSERT_EQ(prompted.exit_status, 0);
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = run_with_arguments({{"worked.dat", WORKED}}, {option}, "worked");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.file("worked.out"), prompted.file("worked.out"));
+    EXPECT_EQ(run.file("worked.pos"), prompted.file("worked.pos"));
   }
 }
 
@@ -114,9 +130,16 @@
   } cases[] = {
       {{"-q", "worked"}, nullptr, no_check_line, 1, "\n\n\nError:<0>\n\n", ""},
       {{"-q"}, "worked", no_modulus, 1, "", "run-time error in worked.dat, line 18: pile 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed == nullptr ? "named" : "typed");
+      {{"--quiet"}, "worked", no_check_line, 1, "\n\n\nError:<0>\n\n", ""},
+      {{"worked", "--quiet"},
+       nullptr,
+       no_modulus,
+       1,
+       "",
+       "run-time error in worked.dat, line 18: pile 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + (c.typed == nullptr ? ", named" : ", typed"));
     const ProgramRun run = run_with_arguments({{"worked.dat", c.data}}, c.arguments, c.typed);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.console, c.console);
@@ -128,7 +151,8 @@
 
 // The mistakes of a name: a missing file names the folder searched; ".dat" typed at the prompt is
 // pointed out; an empty typed name is refused as on the command line; a typed name longer than 20
-// characters is cut with a warning and the run goes on.
+// characters is cut with a warning and the run goes on. A quiet run says the same on standard
+// error, and nothing on the console.
 TEST(CommandLine, MistakenNamesAreExplained) {
   const struct Case {
     std::vector<std::string> arguments;
@@ -184,15 +208,23 @@
        "input, line 1: the base name is empty; type the name of the data file without \".dat\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed == nullptr ? c.arguments.front() : "typed: " + std::string(c.typed));
-    const ProgramRun run = run_with_arguments(
-        {{"worked-with-a-long-n.dat", WORKED}, {"piers/.keep", ""}}, c.arguments, c.typed);
-    std::string errors = c.errors;
-    const size_t at = errors.find("FOLDER");
-    if (at != std::string::npos) errors.replace(at, 6, folder_path(run, c.sub));
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.errors, errors);
-    EXPECT_EQ(run.has_file("worked-with-a-long-n.out"), c.exit_status == 0);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE((c.typed == nullptr ? c.arguments.front() : "typed: " + std::string(c.typed)) +
+                   (quiet ? ", quiet" : ""));
+      std::vector<std::string> arguments = c.arguments;
+      if (quiet) arguments.push_back("-q");
+      const ProgramRun run = run_with_arguments(
+          {{"worked-with-a-long-n.dat", WORKED}, {"piers/.keep", ""}}, arguments, c.typed);
+      std::string errors = c.errors;
+      const size_t at = errors.find("FOLDER");
+      if (at != std::string::npos) errors.replace(at, 6, folder_path(run, c.sub));
+      EXPECT_EQ(run.exit_status, c.exit_status);
+      EXPECT_EQ(run.errors, errors);
+      if (quiet) {
+        EXPECT_EQ(run.console, "");
+      }
+      EXPECT_EQ(run.has_file("worked-with-a-long-n.out"), c.exit_status == 0);
+    }
   }
 }
 
